The connection registry tests repeat themselves in ways that make them harder to change safely. The query for the statement count of customer 120.001 is written out in two tests. The online panel test runs the panel query and picks out its customers separately for each check. The refused variants of the panel query sit in two arrays that match only by position, so an entry added to one alone silently breaks the pairing. Please state each of these once and keep every variant beside the text it replaces. The checks must stay as strict as they are.

Three things in these tests are stated more than once or are split apart, and each costs something when the tests change. The text that selects `statement_count` for user code 120.001 stands in two tests, once inline and once in a local `QString` called `count`. The panel test calls `f.query(kOnlinePanel, ...)` three times with its own handling of the result. The rewriter test keeps its search texts in `changed` and its replacements in `into`, joined only by the index `i`.

The two arrays are the real weakness, and the other two points are plain repetition. The loop runs to `std::size(changed)` and reads `into[i]`. If someone adds a fifth search text and forgets the replacement, the last round reads past the end of `into`. If someone adds a fifth replacement only, it is never used and no check fails. An entry inserted at different positions in the two arrays pairs the wrong texts. The existing comment has to explain that both arrays run in step, which is a sign that the data has the wrong shape.

I therefore put each search text and its replacement into one small struct, `Change`, with the members `from` and `to`, and loop over an array of them. It is local to the test, because no other test needs it. I considered a `static_assert` that the two arrays have equal sizes. It would catch a missing entry, but not two entries in a different order, and a reader would still have to count positions to see which text becomes which.

The four variants themselves do not change. Under the present lines, round 0 takes `program_name LIKE '%.t%'` from `changed` and `program_name LIKE '%.T%'` from `into`, and expects `rewriteTsql` to throw `DbError`. Under the new lines the first `Change` holds exactly these two texts, so the same query is built and the same exception is expected. In the same way `dbid>0` still becomes `dbid>1`, and the other two pairs keep their texts and their place in the order.

The `ASSERT_NE` in that loop has to stay. It ensures that the search text really occurs in `kOnlinePanel`, because otherwise the replacement would do nothing and the round would test the unmodified query. The failure output also keeps its meaning: the assertion prints the search text and the `EXPECT_THROW` prints the replacement, now as `c.from` and `c.to`.

For the count I add `statementCount`, which runs the same SQL text and returns the first cell as a `QVariant`. I leave the user code in the SQL instead of making it a parameter, since both tests open a connection for 120.001 and a parameter would have one value everywhere. Returning the `QVariant` rather than an integer matters: `DataSet::integer` reads NULL as 0, so the test that expects 0 with the default interval would then also accept a NULL count. Comparing with `QVariant(0)` keeps that check as strict as it is now.

The helper must read the row anew at each call, because the second test is about how the stored value develops. After two queries and one update, the present lines expect 3. They expect 3 again after a query inside a transaction that is rolled back, and 5 after one more query outside it. With `statementCount(f)` the same select runs at the same three points, so the expected values remain 3, 3 and 5. The select goes through the fixture's connection and not through `dealer`, as it does today, so reading the count does not itself add to the row for 120.001.

For the panel I add `onlineCustomers`, which takes the database name and returns the `CARI_KOD` column. Only `DBFILTER` varies between the calls, while `VADE` is 30 in all of them, so the database name is the only argument worth passing. With `b2b` the first check still expects 120.001 and 120.002, and after `second` and `again` are reset it expects 120.001 alone. The panel query ends in `ORDER BY CARI_KOD`, so comparing ordered lists is sound without sorting in the helper.

The check for `BASKA` changes its form slightly. At present it asks for a `rowCount()` of 0, and afterwards it compares the customers with an empty `QStringList`. The `column` helper most likely adds one entry for each row, since its result is compared as a full list elsewhere, so the list is empty exactly when there are no rows and the check loses nothing. The remark about the lower-case filter describes the value `b2b`, so it moves next to the first call that passes it.

No new test is needed, because nothing outside these tests changes and the same behaviour is still pinned down. What needs checking is that every expected value and every pair of texts survives: 0 for the default interval, 3, 3 and 5 for the zero interval, the four refused variants, and the three panel results. The helpers belong beside `registered`, which already plays the same role for the list of application names.

@@ -46,6 +46,16 @@
 // opened.
 QStringList registered(EmbeddedFixture& f) {
     return column(f.query("SELECT application_name FROM tb_connections ORDER BY application_name"), "application_name");
+}
+
+// The statement count that the row of customer 120.001 holds at this moment.
+QVariant statementCount(EmbeddedFixture& f) {
+    return f.query("SELECT statement_count FROM tb_connections WHERE user_code = '120.001'").value(0, 0);
+}
+
+// The customers that the online panel lists for the given database, in the panel's own order.
+QStringList onlineCustomers(EmbeddedFixture& f, const QString& database) {
+    return column(f.query(kOnlinePanel, {{"VADE", 30}, {"DBFILTER", database}}), "CARI_KOD");
 }
 
 std::unique_ptr<EmbeddedConnection> openCounting(const EmbeddedFixture& f, const QString& applicationName) {
@@ -165,29 +175,27 @@
     for (int i = 0; i < 5; ++i) dealer->query("SELECT 1");
     // With the default interval the five queries are not yet in the row, which spares a write for
     // each statement.
-    EXPECT_EQ(f.query("SELECT statement_count FROM tb_connections WHERE user_code = '120.001'").value(0, 0),
-              QVariant(0));
+    EXPECT_EQ(statementCount(f), QVariant(0));
 }
 
 TEST(ConnectionRegistry, TheStatementCountReachesTheRowOutsideTransactions) {
     EmbeddedFixture f;
     auto dealer = openCounting(f, QStringLiteral("120.001.t2.v1.0.0.1"));
-    const QString count = QStringLiteral("SELECT statement_count FROM tb_connections WHERE user_code = '120.001'");
     dealer->query("SELECT 1");
     dealer->execute("UPDATE tb_sepet SET miktar = miktar WHERE 1 = 0");
     dealer->query("SELECT 1");
     // query and execute both count: two queries and one update make three.
-    EXPECT_EQ(f.query(count).value(0, 0), QVariant(3));
+    EXPECT_EQ(statementCount(f), QVariant(3));
 
     // Inside the program's transaction the count waits: a rollback must not take it back.
     dealer->begin();
     dealer->query("SELECT 1");
     dealer->rollback();
-    EXPECT_EQ(f.query(count).value(0, 0), QVariant(3));
+    EXPECT_EQ(statementCount(f), QVariant(3));
     // The statement inside the transaction was counted but not written. This one, outside it,
     // writes the total: 3 + 1 + 1 = 5. begin and rollback do not count.
     dealer->query("SELECT 1");
-    EXPECT_EQ(f.query(count).value(0, 0), QVariant(5));
+    EXPECT_EQ(statementCount(f), QVariant(5));
 }
 
 TEST(ConnectionRegistry, TheOnlinePanelConditionIsReplacedTokenByToken) {
@@ -208,19 +216,24 @@
     EXPECT_EQ(rewriteTsql(spaced).first().sql.count(QLatin1String("vw_online_connections")), 1);
 
     // Anything else that reads the server's connection tables is still refused.
-    const char* const changed[] = {"program_name LIKE '%.t%'", "DB_NAME(dbid)=:DBFILTER", "dbid>0",
-                                   "SUBSTRING(program_name,0,"};
-    const char* const into[] = {"program_name LIKE '%.T%'", "DB_NAME(dbid)=:DB", "dbid>1", "SUBSTRING(program_name,1,"};
-    // Both arrays run in step: entry i of the first is replaced by entry i of the second, one
-    // change per round, and even a change as small as %.t% to %.T% must make the rewriter refuse
-    // the text.
-    for (size_t i = 0; i < std::size(changed); ++i) {
+    // Each round makes one change, and even one as small as %.t% to %.T% must make the rewriter
+    // refuse the text.
+    struct Change {
+        const char* from;
+        const char* to;
+    } const changes[] = {
+        {"program_name LIKE '%.t%'", "program_name LIKE '%.T%'"},
+        {"DB_NAME(dbid)=:DBFILTER", "DB_NAME(dbid)=:DB"},
+        {"dbid>0", "dbid>1"},
+        {"SUBSTRING(program_name,0,", "SUBSTRING(program_name,1,"},
+    };
+    for (const Change& c : changes) {
         QString text = kOnlinePanel;
-        text.replace(QLatin1String(changed[i]), QLatin1String(into[i]));
+        text.replace(QLatin1String(c.from), QLatin1String(c.to));
         // Without this, a search text that no longer occurs in the query would leave it unchanged,
         // and the round would test nothing.
-        ASSERT_NE(text, kOnlinePanel) << changed[i];
-        EXPECT_THROW(rewriteTsql(text), DbError) << into[i];
+        ASSERT_NE(text, kOnlinePanel) << c.from;
+        EXPECT_THROW(rewriteTsql(text), DbError) << c.to;
     }
 }
 
@@ -232,20 +245,18 @@
     auto again = f.openAnother(QStringLiteral("120.002.t3.v1.0.0.1"));
     auto banner = f.openAnother(QStringLiteral("banner"));
     auto representative = f.openAnother(QStringLiteral("P01.t5.v1.0.0.1"));
-    // The database is registered as B2B, so the lower-case filter shows that letter case does not
-    // matter.
-    const Params params{{"VADE", 30}, {"DBFILTER", "b2b"}};
 
     // The banner has no user code and P01 is a representative, so neither adds a customer to the
-    // list.
-    EXPECT_EQ(column(f.query(kOnlinePanel, params), "CARI_KOD"), (QStringList{"120.001", "120.002"}));
-    EXPECT_EQ(f.query(kOnlinePanel, {{"VADE", 30}, {"DBFILTER", "BASKA"}}).rowCount(), 0);
+    // list. The database is registered as B2B, so the lower-case filter shows that letter case
+    // does not matter.
+    EXPECT_EQ(onlineCustomers(f, "b2b"), (QStringList{"120.001", "120.002"}));
+    EXPECT_EQ(onlineCustomers(f, "BASKA"), QStringList());
 
     // Both connections of 120.002 have to go, since one left open would keep the customer in the
     // list.
     second.reset();
     again.reset();
-    EXPECT_EQ(column(f.query(kOnlinePanel, params), "CARI_KOD"), (QStringList{"120.001"}));
+    EXPECT_EQ(onlineCustomers(f, "b2b"), (QStringList{"120.001"}));
 }
 
 }  // namespace
